IniciarDatos repeats itself in ways that make the start-up sequence harder to read and easier to break. It spells out the path of the settings record three times and the language folder three times. It also writes the same "Faltan ficheros" report in two steps, and searches the whole picture list for an earlier file name although just one file, "marco", serves two pictures. Please state each of these once. Start-up must behave as it does today: same files, same messages in the same order, same ErrorDatos, and BmpMarcoIzq and BmpMarcoDer still sharing one decoded picture.

IniciarDatos is a sequence of numbered steps, and several of them rebuild values or repeat actions that another step already has. None of this is a bug today. The cost is that a change to a file name, to the folder layout or to the failure report has to be made in several places that must stay in agreement.

The settings record is the clearest case. The expression CarpetaDatos + QStringLiteral("opega92") is passed to ExisteFichero, then to LeerDatosCentro and then to ComprobarFichero. The three calls are about the same file, but a reader has to compare three expressions to be sure of it. I build the path once as a local, registro, before the probe. CarpetaDatos is assigned just above that point, so the value is final when the local takes it.

The language folder is similar. CarpetaDatos + SubcarpetaIdioma is the prefix for "textos", and step 12 builds it again for "informa_l" and "materias_l". The new local, carpetaIdioma, has to be declared at the interface texts step and no earlier, because SubcarpetaIdioma depends on the language stored in the record that LeerDatosCentro reads. If I declared it beside registro, it would hold the subfolder from before the record was read. With CarpetaDatos equal to "/opt/p/rumbora18_19/" and SubcarpetaIdioma equal to "galego/", both the present expression and the new one give "/opt/p/rumbora18_19/galego/informa_l".

The picture loop holds the most logic for the least need. For each entry, std::find_if walks cargas from its start and compares names with std::strcmp, looking for an earlier entry with the same file. The names in the table are "chica.bmp", "parte", "heli.bmp", "mapa", "mapac", "mapam", "suelo", "marco", "marco" and "marcoar". The search can therefore succeed for one entry alone, BmpMarcoDer, which repeats the file of BmpMarcoIzq. A general lookup with a null check and a continue is a roundabout way to express that single fact.

I take BmpMarcoDer out of the table and assign it from BmpMarcoIzq after the loop. QImage shares its data implicitly, so the assignment costs no second decode, exactly as the copy inside the loop does now. I considered keeping the table complete and adding a field that names the picture to copy from, but that would put an extra column on every row to serve one of them. The search is also what uses std::find_if and std::strcmp in this function, so the includes of algorithm and cstring go with it.

The case to check is a "marco" file that cannot be loaded. At present BmpMarcoIzq fails and sets ErrorDatos without a message, because its conMensaje is false. The search then finds a null picture, so BmpMarcoDer tries the same file, fails again and sets ErrorDatos again. In the new form there is one attempt, ErrorDatos is set once, and the assignment copies a null picture. The outcome is the same: two empty pictures, ErrorDatos true and no box. If BmpMarcoIzq still holds a picture from an earlier start, both forms copy that picture to BmpMarcoDer.

The failure report is the last repetition. The picture loop shows "Faltan ficheros" when conMensaje is true and then sets ErrorDatos, and the map hit tables do the same two things unconditionally. I put the pair in a small helper in the anonymous namespace, AvisarFalloInicio, with conMensaje as its parameter. A helper that always showed the box would leave the loop with a separate branch for silent pictures. The parameter keeps one call in each place, and the message still comes before the flag is set.

AvisarFaltaFichero from fichero.h looks like a ready replacement, but it is not equivalent. Its message names the file and asks for a reinstallation, whereas these two steps show the bare text. Using it would change what the user reads, so the helper keeps the existing wording. Control flow also stays with the callers: the picture loop carries on to the next file after a failure, while the hit tables step returns, and hiding that difference inside the helper would make it easy to miss.

For example, if "mapac" is missing and everything else is sound, the present code shows one "Faltan ficheros", sets ErrorDatos and goes on to "mapam" and the rest. The new code calls AvisarFalloInicio(true), which does the same, and the loop continues. If "suelo" is missing instead, the call receives false, so ErrorDatos is set and no box appears, as now.

A test should pin down those two failures through a recorder of Avisos, counting the messages and checking ErrorDatos. A third check should confirm that BmpMarcoDer equals BmpMarcoIzq after a good start, and that both are null when "marco" is absent from a first start. Nothing declared in datos.h changes, so callers such as the benchmark, which starts with IniciarDatos(CarpetaProgramaEnviada()), need no adjustment.

@@ -27,8 +27,6 @@
 #include <QImageReader>
 #include <QScreen>
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 bool ErrorDatos = false;
@@ -149,6 +147,15 @@
     return d;
 }
 
+// Reports a start-up file that could not be loaded: the message, unless the failure is a silent
+// one, and then ErrorDatos. Whether the loading goes on is the caller's decision.
+void AvisarFalloInicio(bool conMensaje)
+{
+    if (conMensaje)
+        Avisos::Mensaje(QStringLiteral("Faltan ficheros"));
+    ErrorDatos = true;
+}
+
 } // namespace
 
 QString SubcarpetaDeIdioma(int idioma)
@@ -372,20 +379,23 @@
     CarpetaDatos = CarpetaPrograma + QStringLiteral("rumbora18_19/");
 
     // 4-5. The settings record.
+    const QString registro = CarpetaDatos + QStringLiteral("opega92");
     FicherosSoloLectura = false;
     // The probe's result is ignored. It only sets FicherosSoloLectura before the record is read
     // and possibly written later.
-    ExisteFichero(CarpetaDatos + QStringLiteral("opega92"));
-    LeerDatosCentro(CarpetaDatos + QStringLiteral("opega92"));
+    ExisteFichero(registro);
+    LeerDatosCentro(registro);
     if (ErrorDatos)
         return;
 
-    if (!ComprobarFichero(CarpetaDatos + QStringLiteral("opega92"), IdiomaCorrecto(CarpetaDatos)))
+    if (!ComprobarFichero(registro, IdiomaCorrecto(CarpetaDatos)))
         return;
 
     // 6-7. Interface texts.
     TextosInterfaz.crear();
-    const QString textos = CarpetaDatos + SubcarpetaIdioma + QStringLiteral("textos");
+    // Built only now: the settings record just read decides SubcarpetaIdioma.
+    const QString carpetaIdioma = CarpetaDatos + SubcarpetaIdioma;
+    const QString textos = carpetaIdioma + QStringLiteral("textos");
     const int lineasTextos = CargarTextos(textos, *TextosInterfaz);
     if (!ErrorDatos)
         ComprobarFichero(textos, TextosCorrecto(lineasTextos));
@@ -416,41 +426,29 @@
     const Carga cargas[] = {
         {&BmpChica, "chica.bmp", false, false}, {&BmpParte, "parte", false},     {&BmpHeli, "heli.bmp", false},
         {&BmpMapa, "mapa", true},               {&BmpMapaCat, "mapac", true},    {&BmpMapaMad, "mapam", true},
-        {&BmpSuelo, "suelo", false},            {&BmpMarcoIzq, "marco", false},  {&BmpMarcoDer, "marco", false},
-        {&BmpMarcoAr, "marcoar", false},
+        {&BmpSuelo, "suelo", false},            {&BmpMarcoIzq, "marco", false},  {&BmpMarcoAr, "marcoar", false},
     };
     for (const auto &c : cargas) {
-        // A file that an earlier picture was loaded from is shared, not decoded again.
-        const Carga *antes =
-            std::find_if(cargas, &c, [&](const Carga &a) { return std::strcmp(a.fichero, c.fichero) == 0; });
-        if (antes != &c && !(*antes->img)->isNull()) {
-            **c.img = **antes->img;
-            continue;
-        }
-        if (!CargarImagen(CarpetaDatos + QString::fromLatin1(c.fichero), **c.img, c.formatoLienzo)) {
-            // Only the maps warn. Every failure sets ErrorDatos, but loading continues, so the
-            // remaining pictures are still read.
-            if (c.conMensaje)
-                Avisos::Mensaje(QStringLiteral("Faltan ficheros"));
-            ErrorDatos = true;
-        }
-    }
+        // Only the maps warn. Every failure sets ErrorDatos, but loading continues, so the
+        // remaining pictures are still read.
+        if (!CargarImagen(CarpetaDatos + QString::fromLatin1(c.fichero), **c.img, c.formatoLienzo))
+            AvisarFalloInicio(c.conMensaje);
+    }
+    // BmpMarcoDer comes from the same file as BmpMarcoIzq: its pixels are shared, not decoded again.
+    *BmpMarcoDer = *BmpMarcoIzq;
 
     // 10. Star centres.
     PosicionesMapa();
 
     // 11. Map hit tables. A file with a value that is not a hit code is damaged: reported as missing.
     if (!CargarPuntos(CarpetaDatos + QStringLiteral("puntos3")) || !SepararPuntos()) {
-        Avisos::Mensaje(QStringLiteral("Faltan ficheros"));
-        ErrorDatos = true;
+        AvisarFalloInicio(true);
         return;
     }
 
     // 12. Reference texts.
-    CargarTexto100(CarpetaDatos + SubcarpetaIdioma + QStringLiteral("informa_l"), TextosInforma, NumTextosInforma,
-                   AnchoLista);
-    CargarTexto100(CarpetaDatos + SubcarpetaIdioma + QStringLiteral("materias_l"), TextosMaterias,
-                   NumTextosMaterias, AnchoLista);
+    CargarTexto100(carpetaIdioma + QStringLiteral("informa_l"), TextosInforma, NumTextosInforma, AnchoLista);
+    CargarTexto100(carpetaIdioma + QStringLiteral("materias_l"), TextosMaterias, NumTextosMaterias, AnchoLista);
 }
 
 void LiberarDatos()
